The second-output sway test waits for snow on screen strips twice. Each wait writes out its measurement once to judge it and again for the failure text, where the window's frame is looked up afresh. The reported share can therefore belong to a different strip than the judged one. State the wait once and report the shares it judged, keeping strips, threshold, time limit and saved screenshot.

The test for the second output holds two waits of the same shape. Each takes a screenshot of one named output, compares the snow share of one or two strips with 0.5, and gives up after 30 seconds. The expression `snowShare(shot, stripAbove(onOutput(), 4))` stands both in the condition and in the failure text, and so do the one for `bottom` and the one for `*frameOf(foot)`. Whoever changes a strip depth has to change it in both, or the message describes something other than what was judged.

The repetition also has an effect on a failing run. The text calls `onOutput()` and `frameOf(foot)` again after the wait has ended, while `shot` is still the last screenshot. Suppose the window's left edge is 1400 when the last condition runs and 1410 when the text is built. The strip was judged from pixel 240 of HEADLESS-2, but it is reported from pixel 260, since `onOutput` subtracts 1280 and doubles. The printed share could then even exceed 0.5 for a check that failed.

I put the wait into a static helper of the fixture, `snowLies`, next to `piled`. `piledAndOnTheGround` does not fit here: it takes a `Compositor` and fixed frames, with no output name, and its screenshot presumably covers more than the one output at its own scale. The helper receives the strips as a callable and not as a plain vector, because the present conditions look the frame up again for every screenshot. Freezing the rectangles before the wait would make the test stricter about a window that still settles. In the first wait the order also stays: the screenshot first, then the strips.

The shares of the last attempt are kept in a vector that is cleared on each poll, and the failure text prints that vector. If the last shares on HEADLESS-2 are 0.7 above the window and 0.3 at the bottom, the present text reads "above 0.7, bottom 0.3" and the folder, provided the frame has not moved. The new one reads "HEADLESS-2: { 0.7, 0.3 }" and the folder, in the order in which the strips are given. With 0.7 and 0.6 both versions pass. A share of exactly 0.5 still fails, as the comparison remains a strict one. The bottom strip is now measured even when the first strip falls short, which costs a little work per poll but gives the message both numbers.

The first wait saves `sway-output2.png` whether it succeeds or not, and the second saves nothing, so the file name is an optional argument. The second failure text gains the output's name and the session's folder, which helps when looking for the logs. An empty list of strips would pass at once, but both calls give at least one. No new case is needed, because the two expectations themselves pin down the same strips, threshold and time limit as before.

@@ -55,6 +55,27 @@
     }
     ::testing::AssertionResult piled(const std::vector<QRect>& frames, const char* png) {
         return test::piledAndOnTheGround(*sway, frames, bottomBand, png, 15);
+    }
+    // Within 30 s, snow lies on every strip (in the pixels of `output`), the strips asked
+    // for anew with each screenshot; the last screenshot is saved as `png`, if given.
+    static ::testing::AssertionResult snowLies(const std::string& output,
+                                               const std::function<std::vector<QRect>()>& strips,
+                                               const char* png = nullptr) {
+        QImage shot;
+        std::vector<double> shares;
+        const bool ok = waitFor([&] {
+            shot = sway->screenshot(output);
+            shares.clear();
+            bool covered = true;
+            for (const QRect& strip : strips()) {
+                shares.push_back(snowShare(shot, strip));
+                covered = covered && shares.back() > 0.5;
+            }
+            return covered;
+        }, 30);
+        if (png) shot.save(QString::fromStdString(sway->dir() + "/" + png));
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output << ": " << ::testing::PrintToString(shares) << " " << sway->dir();
     }
 
     static inline test::Sway* sway = nullptr;
@@ -125,19 +146,10 @@
         return QRect((l.left() - 1280) * 2, l.top() * 2, l.width() * 2, l.height() * 2);
     };
     const QRect bottom(0, 796, 1280, 4);
-    QImage shot;
-    const bool ok = waitFor(
-        [&] {
-            shot = sway->screenshot("HEADLESS-2");
-            return snowShare(shot, stripAbove(onOutput(), 4)) > 0.5 && snowShare(shot, bottom) > 0.5;
-        },
-        30);
-    shot.save(QString::fromStdString(sway->dir() + "/sway-output2.png"));
-    EXPECT_TRUE(ok) << "above " << snowShare(shot, stripAbove(onOutput(), 4)) << ", bottom " << snowShare(shot, bottom)
-                    << " " << sway->dir();
+    EXPECT_TRUE(snowLies("HEADLESS-2", [&] { return std::vector<QRect>{stripAbove(onOutput(), 4), bottom}; },
+                         "sway-output2.png"));
     // The first output keeps its pile on the native window.
-    EXPECT_TRUE(waitFor([&] { return snowShare(shot = sway->screenshot("HEADLESS-1"), stripAbove(*frameOf(foot), 2)) > 0.5; }, 30))
-        << snowShare(shot, stripAbove(*frameOf(foot), 2));
+    EXPECT_TRUE(snowLies("HEADLESS-1", [] { return std::vector<QRect>{stripAbove(*frameOf(foot), 2)}; }));
 }
 
 // ----------------------------------------------------------------------- weston
